A row of the tile kind table can draw its sprite in a way the sprite's frames don't allow, and the program still builds. A row can name a frame past the end of its sheet, draw a sprite of several frames as plain, or animate a sprite that has one frame. The mistake then shows up, if at all, as a wrong tile in some room. The build should stop on such a row and name it, judging by the frame counts in the sprite table. Rows that are right today must keep building and drawing as they do.

The drawn column is written as small constexpr calls such as `plain` and `frame`, and `DRAWINGS` collects their results. These functions take the address of a sprite's global and store it. `frame` also stores the number `n` exactly as the row gives it. The one check beside the table compares the number of drawings with `ROW_COUNT`, so it says nothing about whether a drawing makes sense for its sprite.

At draw time nothing catches the mistake either. `drawFrameAt` passes its `frame` straight to `setActiveSubimage`, and its comment says that the number isn't checked against the count there. The engine's sprite header also states that frame indexes are not range-checked. A frame past the end of a sheet therefore probably reads frame data that doesn't exist, and this only happens once a room containing that tile is drawn.

The other two mistakes are quieter. A plain drawing carries no frame and no ticker, so a sprite with several frames would show whichever frame was set on it last, possibly by an unrelated object, since the sprites are shared globals. An animated drawing takes its frame from the ticker modulo the frame count, so a sprite with one frame would simply stand still. Neither fails loudly, and both most likely mean that the row uses the wrong word or the wrong sprite.

The information needed to catch all three already exists before the program runs. The sprite table gives every sprite's frame count as a literal, next to the name of its global, and it is a macro that any reader can expand with its own row macro. The tile table works the same way. So I can settle the question at compile time and leave the drawing path alone. A range check inside `drawFrameAt` would cost a comparison for each such tile drawn, and it would still have to choose between drawing nothing and drawing the wrong frame.

The obvious compile-time route is an array of sprite addresses with their counts, searched for the address stored in each drawing. I don't want to depend on that, because it compares addresses of different extern variables in a constant expression, and I'm not sure every compiler we might use folds such a comparison. Instead I expand the drawn column a second time inside a nested namespace, `drawn_check`, where the same words mean something else. There, a name such as `spr_rock` is a constexpr int holding the frame count, and `plain`, `animated`, `animated_pair` and `frame` return a bool. The checks then only read integers.

The rules follow from how each word draws. `plain` requires exactly one frame, `animated` requires more than one, and `animated_pair` requires that of both sprites. `frame` requires `n` to be at least 0 and below the count. `nothing` is simply true, since it draws no sprite. One `static_assert` per row puts the row's name in the message, so whoever breaks a row learns which one it is without searching the table.

Take `tile_house`, which has nine frames in the sprite table. With `frame(&tile_house, 9)` in a row, the present code builds, and drawing that tile calls `setActiveSubimage(9)`. With the check, the condition 9 < 9 is false and the build stops at that row. `frame(&tile_house, 8)` gives 8 < 9 and passes. Similarly, `plain(&spr_ladder)` builds today, although the ladder has three frames. Under the check, 3 == 1 is false and the row is refused.

Some sprite globals have no count of their own. The forms that are switched between pizza and burrito, such as `spr_pizzaHere`, are plain pointers outside the sprite table, and the entries of a sprite array share one name. For those names, lookup inside `drawn_check` falls through to the real sprite global, whose address doesn't convert to `const int*`. A row using one therefore also fails to compile, with a type error instead of my message. That is acceptable, because there is no single count to judge such a row by. The sprite names that no tile uses would leave unused constants behind, so I mark them `[[maybe_unused]]`. The headers already use inline variables, so the code is C++17 and the attribute is available.

Nothing changes for callers. The room still calls `draw_tile` with the same arguments, and `tile_drawing` still hands out entries of the same `DRAWINGS` array. I include `SpriteTable.h` directly because this code now expands the table itself, although `AllSprites.h` already brings it in. The comment at `drawFrameAt` has to say where the check now happens, and the comments at `plain` and `frame` should state what each one requires of its sprite.

The checks are their own test for the current table, since the build passes only if every row satisfies its rule. A runtime test can't pin down a refused row, so I would confirm that by hand, temporarily changing one row to each of the three mistakes and reading the message. The boundaries worth trying are the last frame of a sheet and the number just past it.

@@ -1,10 +1,13 @@
 // The drawn and switch columns of the tile kind table, indexed by kind for
 // the room's drawing. Sprites and tickers are read when a tile is drawn.
+// Each row's drawing is checked at compile time against the frame counts of
+// the sprite table (SpriteTable.h).
 #include "TileDrawing.h"
 
 #include "AllSprites.h"
 #include "GameGlobals.h"
 #include "Orvex-Sprite.h"
+#include "SpriteTable.h"
 #include "TileKinds.h"
 
 namespace {
@@ -13,6 +16,8 @@
 constexpr TileDrawing nothing{TileDrawing::Nothing, nullptr, nullptr, nullptr, 0};
 // Takes the address of the sprite's global, not the sprite. The address is a constant the table
 // can hold before any sprite exists; the pointer behind it is read at each draw.
+// For a sprite of one frame: a plain drawing sets no frame, so a sprite with more would show
+// whichever was set last.
 constexpr TileDrawing plain(Orvex::Sprite* const* sprite) {
     return {TileDrawing::Plain, sprite, nullptr, nullptr, 0};
 }
@@ -25,6 +30,7 @@
                                     const unsigned* ticker) {
     return {TileDrawing::Animated, sprite, over, ticker, 0};
 }
+// n counts from 0 and must be a frame the sheet has in the sprite table.
 constexpr TileDrawing frame(Orvex::Sprite* const* sheet, int n) {
     return {TileDrawing::Frame, sheet, nullptr, nullptr, n};
 }
@@ -37,6 +43,45 @@
 #undef QUORLS_TILE_DRAWING
 static_assert(sizeof(DRAWINGS) / sizeof(DRAWINGS[0]) == tile_kind_rows::ROW_COUNT,
               "one drawing a row");
+
+// Reads the drawn column a second time, as a check. In here a sprite's name is the number of
+// frames its row of the sprite table gives it, and each value of the column answers whether a
+// sprite of that many frames can be drawn that way. A wrong row stops the build.
+namespace drawn_check {
+
+// A global without a row of its own in the sprite table gets no number. Its name still means the
+// sprite pointer, which the functions below don't accept, so a row with it doesn't compile.
+#define QUORLS_FRAME_COUNT(global, madeBy, frames, ...) \
+    [[maybe_unused]] constexpr int global = frames;
+// The entries of a sprite array share one name, so they get no number either.
+#define QUORLS_NO_FRAME_COUNT(...)
+QUORLS_SPRITE_TABLE(QUORLS_FRAME_COUNT, QUORLS_NO_FRAME_COUNT)
+#undef QUORLS_FRAME_COUNT
+#undef QUORLS_NO_FRAME_COUNT
+
+// The values of the drawn column once more, each true when the frame counts suit it.
+constexpr bool nothing = true;
+constexpr bool plain(const int* frames) {
+    return *frames == 1;
+}
+constexpr bool animated(const int* frames, const unsigned*) {
+    return *frames > 1;
+}
+constexpr bool animated_pair(const int* frames, const int* over, const unsigned* ticker) {
+    return animated(frames, ticker) && animated(over, ticker);
+}
+constexpr bool frame(const int* frames, int n) {
+    return n >= 0 && n < *frames;
+}
+
+// One check a row, so that the error names the row.
+#define QUORLS_DRAWN_CHECK(name, drawn, ...)                \
+    static_assert(drawn, "tile kind table: the row " #name  \
+                         " does not suit the frame count of its sprite in SpriteTable.h");
+QUORLS_TILE_KIND_COLUMNS(QUORLS_DRAWN_CHECK)
+#undef QUORLS_DRAWN_CHECK
+
+}  // namespace drawn_check
 
 // Always leaves the switch and answers true, as would a value without a case.
 bool switchOn(TileSwitch shownWith) {
@@ -63,7 +108,8 @@
     drawAt(sprite, x, y);
 }
 
-// The frame stays set on the shared sprite afterwards, and isn't checked against its count here.
+// The frame stays set on the shared sprite afterwards. It isn't checked against the count here:
+// drawn_check has compared every row's frame with the sprite table at compile time.
 void drawFrameAt(Orvex::Sprite* sprite, int frame, float x, float y) {
     if (!sprite) return;
     sprite->setActiveSubimage(frame);
